The test for bad ui-data sources runs its whole table as one test. A single bad source cannot be run alone, and when the message check fails, the output does not say which message was expected. Each bad source should run and be reported as a separate test, named after its file, with the expected message shown on failure. The size limits of textures, borders, grain amounts and fonts should also be tried at their untested ends: a texture width or height of 0, a border of 65, a grain amount of 129 and a font size of 5.

The bad-source check is one TEST that builds an array of Case records and walks through it in a for loop. Each pass makes a TemporaryFolder, copies the shipped content, overwrites one file, runs the program and checks three things: the exit status, the start of the error output, and the absence of both output files. The checks themselves are sound. The weakness is that GoogleTest sees the whole loop as one test.

This has two practical effects. Nobody can ask for one bad source with a test filter, so working on one message in the program means running every case each time. The result is also a single pass or fail, and a reader has to work out from the failure text which records were involved.

That failure text is weakest where it matters most. The message check compares outcome.errors.find(bad.error) with 0u and streams only outcome.errors. Suppose the program answers the "menu down" source with a different sentence. Then find returns npos, and the failure shows a huge number, the 0 it was compared with, and the sentence the program printed. The expected sentence is missing, because bad.error is streamed only by the status check and the output-file check, and both of those pass in this situation.

The remedy that fits GoogleTest is a value-parameterised test. The records become parameters, and the body of the loop becomes the body of a TEST_P. A SCOPED_TRACE with the expected message then covers all three checks, so any failure shows that message, and the status and message checks also stream what the program really printed. For the "menu down" source, a wrong sentence now appears beside the expected "content/actions.inc(2): error: a line is one action name".

A smaller step would be to keep the loop and put a SCOPED_TRACE inside it. That would repair the missing message but would still leave one test that cannot be split or filtered. Writing a TEST by hand for each record would give separate tests, but it would repeat the same copy, overwrite and run steps for every source. The table is the good part of the present code, and parameters let it stay a table.

The table needs little change to its form. A function returning std::vector<BadSource> can build the tooMany string first and then return the braced list. Each entry still initialises a record with a file, a text and an error in the same order, so existing entries stay as they are. The tooMany loop still runs from 0 to 128, which gives 129 actions and an expected error on line 129.

Each parameter needs a valid test name, which may contain letters, digits and underscores. The file names contain slashes and dots, so I replace every other character with an underscore and append the parameter's index. The first two records, both for actions.inc, become actions_inc_0 and actions_inc_1. The index is necessary because several records replace the same file and GoogleTest rejects duplicate names. The cost is that a record placed in the middle shifts the numbers after it, which I accept because the file part still says where to look.

GoogleTest also prints parameter values, both in its test listing and on failure. BadSource has no stream operator, so by default it would be shown as raw bytes, including the value of the file pointer, which can differ between runs. A small PrintTo avoids that. I let it print the file alone, because the texts contain line breaks and some messages contain quotes and brackets, which are awkward for any script that reads the listing. The full message is in the trace anyway.

Isolation should remain as it is today. TemporaryFolder creates a new folder, moves the process into it, and on destruction moves back and removes it, so one instance per test does what one per loop pass does now. The stale ui.data and menu.data files are still written before each run, so the last check still proves that a failed run removes old outputs and does not merely write nothing. The three expectations keep their conditions and expected values.

Once the records are separate tests, it is also worth closing some gaps in the ranges they cover. The border record tries a width of 0 against a message that says 1 to 64, and the grain record tries an amount of 0 against 1 to 128. The font record tries 65 against 6 to 64, and a texture record tries 2049 with mipmaps. Each of these touches one end of its range. If the program lost the lower bound on font size, for example, the record with 65 would still pass.

So I want the other ends too: a texture of 0 by 4 and one of 4 by 0, a border width of 65, a grain amount of 129 and a font size of 5. All of these values lie just outside the ranges that the messages state, so the expected text is the same sentence that the existing records use. For "font \"Fontin 18\" DejaVuSans.ttf 5", the expected output starts with "content/ui/fonts.txt(1): error: a font's size runs from 6 to 64 pixels". The line number is 1 because that font is on the first line, while the record with 65 has it on the second.

The border record needs some care. On the 8 by 8 texture that the width 0 record uses, a width of 65 is also far larger than the rectangle, and the program might have something else to say about that. I therefore give it a 200 by 200 texture and a rectangle of the same size, so that two edges of 65 pixels fit easily and the width limit is the one rule broken. The grain record can stay on an 8 by 8 texture, since its rectangle fits exactly and only the amount is wrong. The two texture records vary width and height separately, so that neither bound can hide behind the other.

The test names do change, and anyone filtering by name will notice. The old BadSourcesAreReportedWithTheirFileAndLineAndLeaveNoOutput name goes away. I choose UiDataToolTest as the instantiation prefix, so a full name starts with "UiDataToolTest/UiDataBadSourceTest." and a filter of "UiDataToolTest*" still selects these tests. A filter of "UiDataToolTest.*" does not, so any build script with such a filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build already has.

What the tests should pin down afterwards is the same contract as before, applied to one source at a time: exit status 1, an error output that begins with the right file, line and sentence, and neither output file left behind. If the tests are registered one by one with the build system, each source costs one more start of the test program. That is small next to copying the content folder and running the tool, which the loop already does for every record.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -94,23 +97,30 @@
     EXPECT_TRUE(ReadWholeFile("again/menu.data") == menu);
 }
 
-// Each case replaces one source in a fresh copy of the shipped content, so the fault under test is
-// the one difference from content that the program accepts. The message must name the file and the
-// line, and no output may remain, not even one from before the run.
-TEST(UiDataToolTest, BadSourcesAreReportedWithTheirFileAndLineAndLeaveNoOutput)
-{
-    // The file is relative to the content folder and is replaced whole by the text. The error
-    // holds the start of the expected output, so a long message may be given in part.
-    struct Case
-    {
-        const char* file;
-        std::string text;
-        std::string error;
-    };
+// A source that the program must refuse. The file is relative to the content folder and is replaced
+// whole by the text. The error holds the start of the expected output, so a long message may be
+// given in part.
+struct BadSource
+{
+    const char* file;
+    std::string text;
+    std::string error;
+};
+
+// GoogleTest shows a parameter with this function; without it the record would appear as raw bytes.
+// The file is enough, since the texts and messages hold line breaks, quotes and brackets.
+void PrintTo(const BadSource& source, std::ostream* stream)
+{
+    *stream << source.file;
+}
+
+// The table of bad sources. A limit with two ends is best tried just outside both of them.
+std::vector<BadSource> BadSources()
+{
     std::string tooMany;
     for (int i = 0; i <= 128; ++i)
         tooMany += "action" + std::to_string(i) + "\n";
-    const Case cases[] = {
+    return {
         {"actions.inc", "menuup\nmenu down\n", "content/actions.inc(2): error: a line is one action name"},
         {"actions.inc", "menuup\n# twice\nmenuup\n", "content/actions.inc(3): error: action 'menuup' is declared twice"},
         {"actions.inc", tooMany, "content/actions.inc(129): error: at most 128 actions"},
@@ -121,15 +131,23 @@
          "mipmaps)"},
         {"ui/textures.txt", "texture big 2049 4 mipmaps\n",
          "content/ui/textures.txt(1): error: a texture's width and height run from 1 to 1024"},
+        {"ui/textures.txt", "texture flat 0 4\n",
+         "content/ui/textures.txt(1): error: a texture's width and height run from 1 to 1024"},
+        {"ui/textures.txt", "texture flat 4 0\n",
+         "content/ui/textures.txt(1): error: a texture's width and height run from 1 to 1024"},
         {"ui/textures.txt", "gradient 0 0 8 8 0xFF000000 0xFFFFFFFF\n",
          "content/ui/textures.txt(1): error: a gradient line needs a texture before it"},
         {"ui/textures.txt", "texture t 8 8\ngradient 0 0 8 8 0xFF000000 0xFFFFFFFF sideways\n",
          "content/ui/textures.txt(2): error: a gradient runs down, or 'across'"},
         {"ui/textures.txt", "texture t 8 8\nborder 0 0 8 8 0 0xFF000000\n",
          "content/ui/textures.txt(2): error: a border's width runs from 1 to 64"},
+        {"ui/textures.txt", "texture t 200 200\nborder 0 0 200 200 65 0xFF000000\n",
+         "content/ui/textures.txt(2): error: a border's width runs from 1 to 64"},
         {"ui/textures.txt", "texture t 8 8\ngrain 0 0 8 9 1 4\n",
          "content/ui/textures.txt(2): error: a grain lies inside its texture and is not empty"},
         {"ui/textures.txt", "texture t 8 8\ngrain 0 0 8 8 1 0\n",
+         "content/ui/textures.txt(2): error: a grain takes a seed (0 up) and an amount from 1 to 128"},
+        {"ui/textures.txt", "texture t 8 8\ngrain 0 0 8 8 1 129\n",
          "content/ui/textures.txt(2): error: a grain takes a seed (0 up) and an amount from 1 to 128"},
         {"ui/textures.txt", "texture t 8 8\ntriangle 0 0 9 0 0 8 0xFF000000\n",
          "content/ui/textures.txt(2): error: a triangle's points lie on its texture"},
@@ -157,6 +175,8 @@
          "fonts-dejavu-core)"},
         {"ui/fonts.txt", "font \"Fontin 18\" DejaVuSans.ttf 18\nfont Big DejaVuSans.ttf 65\n",
          "content/ui/fonts.txt(2): error: a font's size runs from 6 to 64 pixels"},
+        {"ui/fonts.txt", "font \"Fontin 18\" DejaVuSans.ttf 5\n",
+         "content/ui/fonts.txt(1): error: a font's size runs from 6 to 64 pixels"},
         {"ui/fonts.txt", "font \"Fontin 18\" DejaVuSans.ttf 18 outline\n",
          "content/ui/fonts.txt(1): error: a line is 'font NAME FACE SIZE [shadow]'"},
         {"ui/styles.txt", "style \"BackStyle\" font \"Fontin 99\" 99\n",
@@ -173,26 +193,48 @@
         {"lang/English.txt", "MainTitle = \xC3\n", "content/lang/English.txt(1): error: the text is no UTF-8"},
         {"engine/views.txt", "camera focal\n", "content/engine/views.txt(1): error: camera 'focal' needs a number"},
     };
-    for (const Case& bad : cases)
-    {
-        // A new folder for each case, as the case before has spoilt its copy of the content.
-        TemporaryFolder folder;
-        CopyShippedContent();
-        // The stream is a temporary and closes with the statement, so the text is on disk before
-        // the program starts.
-        std::ofstream(fs::path("content") / bad.file, std::ios::trunc) << bad.text;
-        // Outputs of an earlier run, put there so that the check below proves a failed run removes
-        // them and does not merely write nothing.
-        std::ofstream("out/ui.data") << "stale";
-        std::ofstream("out/menu.data") << "stale";
-        const UiDataOutcome outcome = RunUiData("content out");
-        EXPECT_EQ(outcome.status, 1) << bad.error;
-        // Position 0 means that the output begins with the expected error; text after it is
-        // allowed, and a different first error fails the case.
-        EXPECT_EQ(outcome.errors.find(bad.error), 0u) << outcome.errors;
-        EXPECT_FALSE(fs::exists("out/ui.data") || fs::exists("out/menu.data")) << bad.error;
-    }
-}
+}
+
+// A test's name takes letters, digits and underscores only, so the other characters of the file
+// become underscores. The index tells the sources for one file apart.
+std::string BadSourceName(const testing::TestParamInfo<BadSource>& info)
+{
+    std::string name = info.param.file;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+class UiDataBadSourceTest : public testing::TestWithParam<BadSource>
+{
+};
+
+// Each test replaces one source in a fresh copy of the shipped content, so the fault under test is
+// the one difference from content that the program accepts. The message must name the file and the
+// line, and no output may remain, not even one from before the run.
+TEST_P(UiDataBadSourceTest, IsReportedWithItsFileAndLineAndLeavesNoOutput)
+{
+    const BadSource& bad = GetParam();
+    SCOPED_TRACE("expected: " + bad.error);
+    TemporaryFolder folder;
+    CopyShippedContent();
+    // The stream is a temporary and closes with the statement, so the text is on disk before the
+    // program starts.
+    std::ofstream(fs::path("content") / bad.file, std::ios::trunc) << bad.text;
+    // Outputs of an earlier run, put there so that the check below proves a failed run removes them
+    // and does not merely write nothing.
+    std::ofstream("out/ui.data") << "stale";
+    std::ofstream("out/menu.data") << "stale";
+    const UiDataOutcome outcome = RunUiData("content out");
+    EXPECT_EQ(outcome.status, 1) << outcome.errors;
+    // Position 0 means that the output begins with the expected error; text after it is allowed,
+    // and a different first error fails the test.
+    EXPECT_EQ(outcome.errors.find(bad.error), 0u) << outcome.errors;
+    EXPECT_FALSE(fs::exists("out/ui.data") || fs::exists("out/menu.data"));
+}
+
+INSTANTIATE_TEST_SUITE_P(UiDataToolTest, UiDataBadSourceTest, testing::ValuesIn(BadSources()), BadSourceName);
 
 // The output folder is left out of the arguments. No content is copied, so the refusal has to come
 // from the arguments alone.
